The two tests that answer a real reminder box by keyboard each spell out how to find the widget that takes the keys, and how to wait for the box to close and reject it if it stays open. Only one copy explains that wait, so the two can drift apart. Have these steps stated once and used by both tests, with the same keys pressed and the same checks made.

Both timer callbacks follow the same routine once `showActive(box)` succeeds. They pick `box->focusWidget()`, or the box itself when that is null, and send some keys there. They press an answering key, then wait up to 2000 ms for the box to become invisible and call `box->reject()` if it does not. That last step matters because a reminder left open would keep the test waiting for a person. The comment that says so stands in the sentence-typing test only, and the Ctrl+2 test repeats the code without the reason.

The routine has two parts, and I want a helper for each. The first gives the widget that keys go to, because both tests also send keys that are not answers: the rest of the sentence in one, Ctrl+2 in the other. The second presses the answering key and then waits, with the reject as its fallback. Tying the press to the wait means that a later test using the helper cannot press an answer and forget the safeguard. Both can be static, like `shownMessageBox()`, so the callback that captures nothing can still call them.

I considered one helper that schedules the timer, finds the box and does everything. It does not fit well: the sentence-typing callback counts `asked` and types "ot sure " into the comment box before the reminder is made active, while the other callback does neither. Such a helper would need hooks for one caller. The existing `key()` is not a substitute either, since it sends to `QApplication::focusWidget()` and lacks the fallback to the box itself.

One detail shifts slightly. Today the target widget is looked up once and kept in `keys`, whereas the helper looks it up again for the answering key. Ordinary text and Ctrl+2 should not move the focus inside the box, so it is probably the same widget each time. If the focus did move, the new lookup would follow it, as a real key would. The wait still runs inside the timer callback, so the box's lifetime relative to the callback does not change.

For the "Alt+Y" answer, the present code sends `Qt::Key_Y` with `Qt::AltModifier` to `keys` and then waits. With the helper, the same key and modifier go to the box's focus widget, and the same 2000 ms wait follows. In the Ctrl+2 test, `Qt::Key_2` with `Qt::ControlModifier` still goes first and a plain `Qt::Key_Return` answers, so the expected comments remain `kStart` and "Error", with "Hesitation" to follow. No new case is needed: these two tests exercise both helpers, with and without a modifier, and their assertions stay as they are.

@@ -34,6 +34,17 @@
             return box != nullptr;
         }, 2000);
         return box;
+    }
+    // Where a key goes while `box` has the keyboard: its focus widget, or the box when it has none.
+    static QWidget *keysOf(QMessageBox *box) {
+        return box->focusWidget() ? box->focusWidget() : box;
+    }
+    // Presses the key that answers `box` and waits until the box is gone.
+    static void pressAnswer(QMessageBox *box, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(keysOf(box), k, mods);
+        // A key that presses a button shows the press first; unanswered, no test waits for a person.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+            box->reject();
     }
     // The scenario reminder on, asked by the real message box; false if the window is not active.
     bool withRealReminder(QtPrompts &real) {
@@ -85,17 +96,13 @@
             QTest::keyClicks(f.c().txtComment, "ot sure ");
             if (!showActive(box))
                 return;
-            QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClicks(keys, "where the basket is, yes or no");
+            QTest::keyClicks(keysOf(box), "where the basket is, yes or no");
             if (answer == "Enter")
-                QTest::keyClick(keys, Qt::Key_Return);
+                pressAnswer(box, Qt::Key_Return);
             else if (answer == "Esc")
-                QTest::keyClick(keys, Qt::Key_Escape);
+                pressAnswer(box, Qt::Key_Escape);
             else
-                QTest::keyClick(keys, answer == "Alt+Y" ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
-            // A key that presses a button shows the press first; unanswered, no test waits for a person.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
-                box->reject();
+                pressAnswer(box, answer == "Alt+Y" ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
         });
         QTest::keyClicks(f.c().txtComment, "N");
         QCOMPARE(asked, 1);
@@ -118,11 +125,8 @@
             QMessageBox *box = shownMessageBox();
             if (!box || !showActive(box))
                 return;
-            QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(keys, Qt::Key_2, Qt::ControlModifier);  // Hesitation, pressed at once
-            QTest::keyClick(keys, Qt::Key_Return);
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
-                box->reject();
+            QTest::keyClick(keysOf(box), Qt::Key_2, Qt::ControlModifier);  // Hesitation, pressed at once
+            pressAnswer(box, Qt::Key_Return);
         });
         key(Qt::Key_1, Qt::ControlModifier);  // Error asks to start the scenario timer first
         QCOMPARE(f.comments(), (QStringList{kStart, "Error"}));
